The save file tests check what a failed write leaves on disk, but not what the program still holds afterwards. The headers promise that a window keeps the area under it when write_to_disk fails, and that a bitmap keeps its picture. If either were lost, the user could neither save again nor get the screen back. Please cover this for a disk that fills up: the window must still restore the screen, both from memory and after a second, successful save, and the same bitmap must save correctly next time. A failed first save should also leave the folder empty.

The failure test, AFailedWriteKeepsThePreviousFileAndLeavesNothingBehind, looks at the disk. It writes once, lowers RLIMIT_FSIZE to 1000 bytes, writes again, and then checks the return value, the message, the previous file and the names in the folder. Those are the right checks for the file, but they say nothing about the object that tried to save.

The headers promise more than that. write_to_disk is documented to return 0 with the area kept, and Bitmap::save is documented to leave the picture in memory either way. For a user this matters as much as the old file does: a window that drops its block after a failed save has no way to put the screen back.

The window entry in kWriters comes closest to this promise and then steps over it. When written is false, it passes window.saved to farfree and sets it to null. Its comment says that the window still holds the block, but no line there checks it. If window.saved were already null at that point, the entry would still return false, which is exactly what the failure test expects.

The bitmap entry has a similar limit. Its Bitmap is a local object that captures, saves once and is destroyed when the lambda returns. The entry compares photo.bmp with bitmap.image after the save, so it proves that a good save wrote the block. It cannot show that the same object is able to save again after a failure, because the next call captures afresh.

Take the window with concrete values. It is initialised at (30, 40) with width 150 and height 90, so it covers 151 columns and 91 rows, and its block is far larger than 1000 bytes. Suppose write_to_disk returned 0 but left saved null. Under the present lines written is false, the old file is intact, there is one line on standard error, and the test passes. With an EXPECT_NE on window.saved before the farfree, the same run fails and says that the kept area was lost.

That one check in the window entry is cheap, and it also runs wherever else the entry reports a refused write. It only proves that a pointer is there, though, not that the right picture is behind it. For that I want tests that go on using the object after the failure, because that is what the promise is for.

For the window the natural observable is the screen. I paint it, take visible_pixels, show the window, let the save fail, and then call hide. The pixels must equal those from before show. Comparing the raw block would tie the test to its layout and to any padding at its end, whereas the screen is what the class documents: show keeps the area and hide puts it back.

There are two ways to reach hide after a failure, and they need separate tests. In the first, nothing is saved and hide uses the block in memory. In the second, write_to_disk is tried again with room on the disk, returns 1 and moves the area out, so saved must be null and hide has to read NOTES.w. Checking for the null pointer matters here, because otherwise hide could quietly use the memory copy and the second test would prove no more than the first.

Both window tests start the same way, so the painting, the failed save and its checks go into one method of the fixture that returns the pixels from before the window. It uses EXPECT checks because it has to return a value. It also checks that showing the window changed the screen at all. Without that, a window that drew nothing would make the later comparison pass for free.

For the bitmap the block itself is the right thing to compare, since save writes the block and the bitmap entry already relies on that. The sequence captures (30, 40) to (180, 130), copies the bytes, fails a save, and checks that image is not null and that its bytes are unchanged. It then saves again, and photo.bmp must equal the copy taken before the failure. Comparing with the earlier copy also catches a picture that was damaged in memory and then saved faithfully.

These new cases start in an empty scratch folder, so they also cover a failed first save. The present failure test always has a previous file, and its expected set of names therefore contains that file. With no previous file the right answer is an empty folder: neither a short NOTES.w or photo.bmp nor a temporary file. Today's test could not notice a writer that only cleans up when there is something to keep.

The limit and signal handling would now be needed in three places, so it moves out of the failure test into a helper that runs a given save. The order stays as it is: the limit and the SIGXFSZ handler are put back before any check on the message. The two message checks, exactly one newline and the file name, move with it, so every save on the full disk gets them. The assertion on setrlimit now returns from the helper rather than from the test, but it still fails the test. The callers' result variables start as a success, so a save that never ran cannot pass as a failed one.

I considered running the same cases with several limits, including 0, to hit the first write as well. That does not work with this method, because the captured standard error goes to a file too and obeys the same limit, so at 0 the message would vanish and the newline count would be 0. The value 1000 leaves room for the message and is well below the size of the picture. I give it a name, so that the size assertions and the limit cannot drift apart.

The rest is small. std::count needs the algorithm header, which the file should include itself now that the helper depends on it, and the pixel vectors need cstdint and vector. The comment at the top gains the rule about memory. The remaining assumption is that the window draws only inside the area it keeps. The class comment says so, since it gives the same columns and rows for the body as for the kept screen, and a failure of the pixel comparison would then be a real defect.

@@ -1,18 +1,22 @@
 // The files the toolkit writes for a program (a window's save file, a saved bitmap) in a
 // folder that others may write to as well: a link under the file's name is refused and
 // nothing outside the folder is created or changed; a write that fails leaves the previous
-// file as it was and no stray file behind; a new file gets mode 0644 less the umask.
+// file as it was and no stray file behind, and what was to be saved stays in memory for another
+// try; a new file gets mode 0644 less the umask.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -51,6 +55,40 @@
     bar(0, 0, getmaxx(), getmaxy());
     setcolor(colour ^ 15);
     line(0, 0, getmaxx(), getmaxy());
+}
+
+// The bytes of the bitmap's image block.
+std::string block_of(const Bitmap& bitmap) {
+    const char* block = static_cast<const char*>(bitmap.image);
+    return std::string(block, block + bitmap.image_size);
+}
+
+// The size in bytes that no file can pass on the full disk below. Captured standard error goes to
+// a file as well, so there has to be room for a message.
+constexpr size_t kRoom = 1000;
+
+// Runs `save` on a disk that fills up after the first kilobyte of a file, and checks that it says
+// so in one line that names `file`.
+void save_on_full_disk(const std::string& file, const std::function<void()>& save) {
+    struct rlimit old_limit {};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct rlimit small = old_limit;
+    // Only the soft limit is lowered, since a process without privileges could not raise the
+    // hard one again.
+    small.rlim_cur = kRoom;
+    // Going over the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that the writer can handle.
+    auto old_signal = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    testing::internal::CaptureStderr();
+    save();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Limit and signal are put back before the checks, so a failed check cannot leave them in
+    // force for later tests.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_signal);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(file), std::string::npos) << said;
 }
 
 // A writer of the toolkit: saves the screen it finds to `file`; true when it did.
@@ -72,6 +110,7 @@
          // After a failed write the window still holds the block it saved from the screen. It is
          // freed here so that the next show starts without one.
          if (!written) {
+             EXPECT_NE(window.saved, nullptr) << "the kept area was lost";
              farfree(window.saved);
              window.saved = nullptr;
          }
@@ -86,8 +125,7 @@
          bitmap.save("photo.bmp");
          // Success is judged by the file itself, which must equal the captured block byte for
          // byte. A refused write leaves other bytes or none under the name, and so gives false.
-         const char* block = static_cast<const char*>(bitmap.image);
-         return contents("photo.bmp") == std::string(block, block + bitmap.image_size);
+         return contents("photo.bmp") == block_of(bitmap);
      }},
 };
 
@@ -106,6 +144,20 @@
     void TearDown() override {
         window_in_use = nullptr;
         fs::remove_all(elsewhere_);
+    }
+    // Shows the window on a painted screen and lets its first save fail. Returns the screen as it
+    // was before the window, which is what hide has to bring back.
+    std::vector<uint8_t> show_and_fail_to_save() {
+        paint_screen(BLUE);
+        const std::vector<uint8_t> before = gui_test::visible_pixels();
+        window_.show();
+        EXPECT_TRUE(gui_test::visible_pixels() != before) << "the window was not drawn";
+        int result = 1;
+        save_on_full_disk("NOTES.w", [&] { result = window_.write_to_disk(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(window_.saved, nullptr) << "the kept area was lost";
+        EXPECT_TRUE(names_here().empty()) << "left a file behind";
+        return before;
     }
     ScratchDir dir_;
     fs::path elsewhere_;
@@ -216,37 +268,51 @@
         paint_screen(BLUE);
         ASSERT_TRUE(w.write());
         const std::string previous = contents(w.file);
-        // The file must be larger than the limit set below, or the second write would fit and not
-        // fail.
-        ASSERT_GT(previous.size(), 1000u);
-
-        // A disk that fills up after the first kilobyte of the new file.
+        // The file must be larger than the room on the full disk, or the second write would fit
+        // and not fail.
+        ASSERT_GT(previous.size(), kRoom);
+
         paint_screen(YELLOW);
-        struct rlimit old_limit {};
-        getrlimit(RLIMIT_FSIZE, &old_limit);
-        struct rlimit small = old_limit;
-        // Only the soft limit is lowered, since a process without privileges could not raise the
-        // hard one again.
-        small.rlim_cur = 1000;
-        // Going over the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets
-        // the write fail with an error that the writer can handle.
-        auto old_signal = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        testing::internal::CaptureStderr();
-        const bool written = w.write();
-        const std::string said = testing::internal::GetCapturedStderr();
-        // Limit and signal are put back before the checks, so a failed check cannot leave them in
-        // force for later tests.
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        signal(SIGXFSZ, old_signal);
-
+        bool written = true;
+        save_on_full_disk(w.file, [&] { written = w.write(); });
         EXPECT_FALSE(written);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(w.file), std::string::npos) << said;
         EXPECT_TRUE(contents(w.file) == previous) << "the previous file was lost";
         EXPECT_EQ(names_here(), std::set<std::string>{w.file}) << "left a file behind";
         fs::remove(w.file);
     }
+}
+
+TEST_F(SaveFilesTest, AWindowWhoseSaveFailedPutsTheScreenBackFromMemory) {
+    const std::vector<uint8_t> before = show_and_fail_to_save();
+    window_.hide();
+    EXPECT_TRUE(gui_test::visible_pixels() == before) << "the screen was not put back";
+}
+
+TEST_F(SaveFilesTest, AWindowWhoseSaveFailedCanBeSavedByTheNextTry) {
+    const std::vector<uint8_t> before = show_and_fail_to_save();
+    ASSERT_EQ(window_.write_to_disk(), 1);
+    // Nothing is left in memory, so hide can only take the picture from the file.
+    ASSERT_EQ(window_.saved, nullptr);
+    EXPECT_EQ(names_here(), std::set<std::string>{"NOTES.w"});
+    window_.hide();
+    EXPECT_TRUE(gui_test::visible_pixels() == before) << "the screen was not put back";
+}
+
+TEST_F(SaveFilesTest, ABitmapWhoseSaveFailedCanBeSavedByTheNextTry) {
+    paint_screen(BLUE);
+    Bitmap bitmap;
+    bitmap.init(0, 0);
+    ASSERT_EQ(bitmap.capture(30, 40, 180, 130), 1);
+    const std::string picture = block_of(bitmap);
+    ASSERT_GT(picture.size(), kRoom);
+    save_on_full_disk("photo.bmp", [&] { bitmap.save("photo.bmp"); });
+    EXPECT_TRUE(names_here().empty()) << "left a file behind";
+    ASSERT_NE(bitmap.image, nullptr) << "the picture was lost";
+    EXPECT_TRUE(block_of(bitmap) == picture) << "the picture was changed";
+
+    bitmap.save("photo.bmp");
+    EXPECT_TRUE(contents("photo.bmp") == picture) << "the second save wrote something else";
+    EXPECT_EQ(names_here(), std::set<std::string>{"photo.bmp"});
 }
 
 TEST_F(SaveFilesTest, ANewFileHasMode0644LessTheUmask) {
